The key store tests check an absent key with read_stored_api_key, which gives none both for a missing entry and for a store that it cannot read. A broken read can therefore pass as an empty store, and lookup_stored_api_key, which tells the two apart, is not exercised here. Wherever these tests check the stored key, they should also require a successful lookup with the same answer, and the right number of entries in the Secret Service. Please also cover storing the same key twice and replacing a long key with a short one.

The weakness is in what a none from read_stored_api_key means. Its header says that it returns none when there is no entry, and also when the store cannot be reached or read. NoEntryReadsAsNone consists of the single check that this function equals std::nullopt, so it accepts both outcomes. The last check of EmptyOrAbsentKeyRemovesTheEntry has the same ambiguity, because it follows the final removal with the same comparison and nothing else.

The fixture's SetUp narrows the gap but does not close it. It asserts that store_api_key(std::nullopt) succeeds, so the store answers a removal just before each test starts. A fault that only the reading side meets would still surface as none, and a test that expects none would count it as success.

The header already declares the function that makes the distinction. lookup_stored_api_key returns a std::expected that holds an optional key, and its error side carries the store's text. A missing entry is a value that contains std::nullopt, while an unreadable store is an error. None of the checks I am changing call it, so they say nothing about whether it agrees with read_stored_api_key.

The count of entries is also checked unevenly. StoreReplacesTheOneEntry calls entries_in_store only after the second key, and the removal test calls it only after the first removal. KeepsEveryByteOfTheKey compares each key and never counts. If a store left a second entry behind for one of those keys, the comparison could still pass, because reading gives back one key and says nothing of the others.

I could add a lookup comparison and a count beside every existing comparison, but then each step needs three checks, and the next test can easily forget one. I prefer one helper, expect_stored, which takes the optional key that the store should hold. It expects the lookup to succeed with that key, expects read_stored_api_key to give the same, and expects one entry for a key or zero entries for none. Replacing read_stored_api_key outright would be shorter, but it would drop the coverage of a public function, so both readers stay in the check.

Take an empty store whose lookup returns the error text "no reply", while read_stored_api_key returns none for the same reason. Under the present lines, NoEntryReadsAsNone compares std::nullopt with std::nullopt and passes. With the helper, the lookup has no value, so the test fails with "the lookup failed: no reply". When the store is healthy and empty, the lookup holds std::nullopt, both comparisons succeed and the count is 0, so the test passes as it does today. After "first-key" is stored, the present test compares only that text, whereas the helper also requires one entry at that point.

A shared helper has one cost: a failed expectation is reported at the helper's own line, and the removal test calls it several times. I therefore let it take a std::source_location that defaults to the caller's position, and pass that to testing::ScopedTrace so that the failure also names the calling line. This needs the <source_location> header, which is part of C++20, and the file already relies on the newer std::expected. Wrapping every call in SCOPED_TRACE would give the same information with more noise.

In the removal test, I want the state checked after each step. Checking that "k" is really stored before it is removed shows that the removal has something to do. The repeated removals of a missing entry currently check only that the calls succeed, so I follow them with a check that the store is still empty. The final removal with std::nullopt then gets the lookup and the count as well. All the existing success checks on store_api_key stay where they are.

Two cases of replacement are worth pinning down separately. Storing "same-key" twice should leave one entry, since the header says that a non-empty key creates or replaces the entry. The other case is a shorter key after a longer one. KeepsEveryByteOfTheKey ends with the 4096-byte key, so it never stores a short key over that one. Storing 4096 bytes and then "short" must read back exactly "short", with no remainder of the old key, and again leave one entry.

I leave the hung keyring out of these tests. The header says that a stopped keyring can cost the bus's 25 s time-out more than once per call, so a direct call against it would make this suite slow, and the bounded waiting belongs to the asynchronous KeyStore class instead. The new expectations rest on the documented results of the two readers and on the entry count that the tests already use, so they should hold with the program as it stands. No production code has to change.

@@ -5,7 +5,9 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
+using vexmoor::gui::lookup_stored_api_key;
 using vexmoor::gui::read_stored_api_key;
 using vexmoor::gui::store_api_key;
 
@@ -53,6 +55,23 @@
     return result ? "" : result.error();
 }
 
+// Checks that the store holds `key` in one entry, or no entry when `key` is none. The lookup must
+// succeed: read_stored_api_key alone also gives none for a store that it cannot read.
+void expect_stored(const std::optional<std::string>& key,
+                   const std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "checking the stored key");
+    const auto found = lookup_stored_api_key();
+    if (found) {
+        EXPECT_EQ(*found, key);
+    } else {
+        ADD_FAILURE() << "the lookup failed: " << found.error();
+    }
+    EXPECT_EQ(read_stored_api_key(), key);
+    EXPECT_EQ(entries_in_store(), key ? 1 : 0);
+}
+
 class KeyStore : public testing::Test {
 protected:
     // Tests share one session when the binary runs them all in one process.
@@ -61,30 +80,48 @@
 
 TEST_F(KeyStore, NoEntryReadsAsNone)
 {
-    EXPECT_EQ(read_stored_api_key(), std::nullopt);
+    expect_stored(std::nullopt);
 }
 
 TEST_F(KeyStore, StoreReplacesTheOneEntry)
 {
     ASSERT_EQ(failure(store_api_key("first-key")), "");
-    EXPECT_EQ(read_stored_api_key(), "first-key");
+    expect_stored("first-key");
     ASSERT_EQ(failure(store_api_key("second-key")), "");
-    EXPECT_EQ(read_stored_api_key(), "second-key");
-    EXPECT_EQ(entries_in_store(), 1);
+    expect_stored("second-key");
+}
+
+TEST_F(KeyStore, StoringTheSameKeyAgainKeepsOneEntry)
+{
+    ASSERT_EQ(failure(store_api_key("same-key")), "");
+    ASSERT_EQ(failure(store_api_key("same-key")), "");
+    expect_stored("same-key");
+}
+
+TEST_F(KeyStore, ShortKeyReplacesALongOneWhole)
+{
+    const std::string long_key(4096, 'k');
+    ASSERT_EQ(failure(store_api_key(long_key)), "");
+    expect_stored(long_key);
+    // Nothing of the longer key is left behind the shorter one.
+    ASSERT_EQ(failure(store_api_key("short")), "");
+    expect_stored("short");
 }
 
 TEST_F(KeyStore, EmptyOrAbsentKeyRemovesTheEntry)
 {
     ASSERT_TRUE(store_api_key("k").has_value());
+    expect_stored("k");
     EXPECT_TRUE(store_api_key("").has_value());
-    EXPECT_EQ(read_stored_api_key(), std::nullopt);
-    EXPECT_EQ(entries_in_store(), 0);
+    expect_stored(std::nullopt);
     // Removing what is not there succeeds, however often.
     EXPECT_TRUE(store_api_key("").has_value());
     EXPECT_TRUE(store_api_key(std::nullopt).has_value());
+    expect_stored(std::nullopt);
     ASSERT_TRUE(store_api_key("k").has_value());
+    expect_stored("k");
     EXPECT_TRUE(store_api_key(std::nullopt).has_value());
-    EXPECT_EQ(read_stored_api_key(), std::nullopt);
+    expect_stored(std::nullopt);
 }
 
 TEST_F(KeyStore, KeepsEveryByteOfTheKey)
@@ -93,7 +130,7 @@
                                 std::string(4096, 'k')};
     for (const auto& key : keys) {
         ASSERT_TRUE(store_api_key(key).has_value());
-        EXPECT_EQ(read_stored_api_key(), key);
+        expect_stored(key);
     }
 }
 
